Clock misuse is hard to diagnose today. With the system clock, a deadline that has already passed gives a negative delay, and the callback can get lost. An empty callback fails only when it is due, far from the code that scheduled it. The manual clock silently ignores a callback without a context, can run backwards, and hangs when a callback keeps rescheduling itself without delay. Overdue callbacks should count as due now on both clocks. The other mistakes should produce a warning that says what is wrong, and manual time must never go back.

The clock is the one source of time for rules that debounce or time out, so a callback it loses shows up as a feature that quietly stops working. At present both `schedule` functions take whatever delay, context and function they get and check none of them. `ManualClock::advance` likewise computes its target from any step, including a negative one. I want each of these mistakes either to have a sensible meaning or to be reported where it is made.

The negative delay is the most important case, because it need not be a mistake at all. A caller that subtracts `nowMs()` from a deadline gets a negative number as soon as it is a little late. `SystemClock` hands the delay on to Qt's timers, and as far as I know many Qt 6 versions refuse a negative interval: they print a generic warning and never fire. If `nowMs()` is 1000 and the deadline was 995, the delay is -5 ms and the callback may never run. `sleep` probably rests on `schedule`, so a coroutine awaiting such a delay could stay suspended for good.

I therefore raise a negative delay to zero, without a warning, since being late is normal. In the example, -5 ms becomes 0 ms and the callback runs as soon as the event loop gets to it. `ManualClock` gets the same treatment, so that tests follow the rule of the real clock. This has one small consequence there: an overdue callback now takes its place by sequence number among those due at the current time, instead of probably jumping ahead of them with a due time in the past. Rejecting negative delays would be the alternative, but it would force every caller to write the same clamp.

An empty `std::function` is different, because nothing useful can be done with it. Calling it throws `std::bad_function_call`, and on the system clock that happens inside a timer callback, where the code that scheduled it is no longer on the stack. I check for it on entry to both `schedule` functions, print the function name and the class of the context, and schedule nothing. I use the class name rather than the object name, because the context may live on another thread, and reading its `objectName` from here would be a data race.

A null context needs care, because the two clocks do not treat it alike. The condition `context && ...` in `SystemClock::schedule` allows for null, and Qt most likely runs such a callback on the calling thread, so I leave that path alone. `ManualClock` cannot do the same: it regards an entry whose `context.isNull()` as one whose context is gone, and drops it. A test author would see a callback that never fires and no hint why. The callback still does not run, but `ManualClock::schedule` now says so and returns before storing anything.

In `advance`, a negative step currently moves time backwards. With `m_now` at 2000, `advance(-500ms)` gives a target of 1500, and once nothing is due by then, `m_now` becomes 1500. That contradicts `nowMs()`, which is meant to be monotonic. With the check, the call prints the step it ignores and `m_now` stays at 2000. A step of zero still goes through, because it is a legitimate way to run what is due now.

Time can also go back without a negative argument. Suppose `m_now` is 0, a test calls `advance(10ms)`, and a callback due at 5 calls `advance(20ms)` itself. The inner call finishes at 25, but the outer call then assigns its own target, so the clock ends at 10. Taking the larger of `m_now` and `target` leaves it at 25. Nobody has misused anything in this case, so it needs no message.

The last problem is a callback that always schedules its successor with no delay. Its due time never exceeds `target`, so the loop never ends and the test hangs without explanation. I count the callbacks taken while the time stands still and restart the count when the next due time is later than `m_now`. After 100000 at one time, `advance` warns and returns. The time then stays where it got stuck and the remaining entries stay pending, which suits inspection better than jumping to the target.

I release the mutex before that warning, because an installed message handler could ask the same clock for the time and deadlock on it. The other new warnings are issued before any lock is taken. The limit is far above what a test plausibly schedules for one instant, so ordinary calls such as `advance(1500ms)` do not come near it.

Tests should pin down that a delay of -5 ms runs on both clocks, and that an empty callback and a missing context leave `pendingCount()` at 0 with the expected warning. They should also check that a negative step leaves `nowMs()` unchanged, that the nested example ends at 25, and that a callback rescheduling itself with zero delay makes `advance` return with one entry pending. `QTest::ignoreMessage` can match the texts.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// How many callbacks ManualClock::advance() runs without the time moving before it gives up.
+constexpr int maxCallsAtOnce = 100'000;
+
+// A deadline that has already passed gives a negative delay. Timers may refuse one and never
+// fire, so it counts as due now.
+std::chrono::milliseconds dueDelay(std::chrono::milliseconds delay)
+{
+    return std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// Whether fn can be called. An empty one is reported here, where its context is still known:
+// calling it later would throw far from whoever scheduled it.
+bool hasCallback(const char *where, const QObject *context, const std::function<void()> &fn)
+{
+    if (fn)
+        return true;
+    qWarning("%s: empty callback for a context of class %s, nothing is scheduled", where,
+             context ? context->metaObject()->className() : "(none)");
+    return false;
+}
+
 class SystemClock final : public Clock
 {
 public:
@@ -19,6 +40,9 @@
     void schedule(std::chrono::milliseconds delay, QObject *context,
                   std::function<void()> fn) override
     {
+        if (!hasCallback("SystemClock::schedule", context, fn))
+            return;
+        delay = dueDelay(delay);
         // Precise: coarse timers fire up to 5 % early, which breaks rules that count.
         if (context && context->thread() == QThread::currentThread()) {
             // A child of its context, so that deleting the context cancels the timer as well
@@ -80,6 +104,14 @@
 void ManualClock::schedule(std::chrono::milliseconds delay, QObject *context,
                            std::function<void()> fn)
 {
+    if (!hasCallback("ManualClock::schedule", context, fn))
+        return;
+    if (!context) {
+        // advance() could not tell this from a context that is gone, and would drop it silently.
+        qWarning("ManualClock::schedule: no context, the callback will never run");
+        return;
+    }
+    delay = dueDelay(delay);
     QMutexLocker lock(&m_mutex);
     // Callbacks of contexts that are gone are dropped here, so that cancelled ones do not pile up.
     std::erase_if(m_entries, [](const Entry &entry) { return entry.context.isNull(); });
@@ -96,6 +128,12 @@
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
+    if (by < std::chrono::milliseconds::zero()) {
+        qWarning("ManualClock::advance: time cannot go back, ignoring a step of %lld ms",
+                 static_cast<long long>(by.count()));
+        return;
+    }
+    int callsAtOnce = 0;
     qint64 target;
     {
         QMutexLocker lock(&m_mutex);
@@ -110,7 +148,21 @@
                                            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
                                        });
             if (it == m_entries.end() || it->due > target) {
-                m_now = target;
+                // A callback may have called advance() itself and gone past target already.
+                m_now = std::max(m_now, target);
+                return;
+            }
+            // A callback that always schedules another one without delay would keep this loop
+            // running forever.
+            if (it->due > m_now) {
+                callsAtOnce = 1;
+            } else if (++callsAtOnce > maxCallsAtOnce) {
+                const qint64 stuckAt = m_now;
+                // A message handler may ask this clock for the time.
+                lock.unlock();
+                qWarning("ManualClock::advance: gave up at %lld ms, where more than %d callbacks "
+                         "were due; one probably keeps rescheduling itself without delay",
+                         static_cast<long long>(stuckAt), maxCallsAtOnce);
                 return;
             }
             next = std::move(*it);
